The raw-socket tests hand the server each request in a single write. The one exception is the connection-limit test, which keeps its own copy of the connect and read loop to hold requests open. As a result, nothing checks that a request cut at an awkward point, such as inside the institution number or a line end, is still understood. Let the tests send a request in several steps and notice an answer that comes too soon. Cover cut requests, a half-sent request beside another client, and an unfinished request that arrives in pieces.

Exchange opens a socket, writes the complete request with one call to write, and then reads until the server closes the connection or 20 seconds pass. That suits most of what these tests ask, but it means the server probably finds the complete head in its first read. Given a complete request, a server that parsed whatever its first read returned would pass just as well as one that waits for the blank line.

TCP gives no such guarantee. A request may arrive in any number of segments, and the cut may fall anywhere. The interesting places are the ones where a partial head looks almost usable. If the start page request is cut inside the number, the first piece ends in cuid=1234, which a hasty parser could take for a different institution. If the cut falls between '\r' and '\n', a parser that looks at one read at a time misses the line end.

The connection-limit test already needs a request in two steps, because it sends "GET / HTTP/1.1\r\n" and holds the connection before it completes the head with "\r\n". It gets there by driving QTcpSocket by hand, so it repeats the connect call, the wait for written bytes and the read loop that Exchange has. The need is therefore already present in the tests, and only a shared way to express it is missing.

I move the socket handling into a small class, TConnection, with three operations: Send, StaysQuiet and Finish. Exchange keeps its signature and becomes a connect, one Send and a Finish with the same 20 second limit. It still returns a default THttp when no connection is made within 5 seconds, and it still reads once more after the loop to pick up bytes that came together with the close. Its existing calls therefore need no change.

The obvious alternative is to give Exchange a list of pieces instead of a single QByteArray. That would serve the cut requests, but not the connection-limit test, which must hold 20 connections open and do something else before it finishes them. An object that lives as long as the connection covers both uses. ExchangeInPieces is then a short loop on top of it, and the common single-write call stays as plain as it is now.

Writing pieces back to back is not enough, because the system may join them before the server reads. Two things work against that. The socket sets LowDelayOption, so a small piece is not held back while an earlier one waits for its acknowledgement. There is also a pause between pieces, which gives the server time to read each one separately. This makes separate reads likely rather than certain, and if two pieces do get joined, the expected answer is still the same, so the test does not become unreliable.

I do not want the pause to be a plain sleep, since the time between pieces is when a premature answer would show. StaysQuiet waits on the socket and returns false as soon as bytes arrive or the connection closes. ExchangeInPieces then stops sending and records this in a new THttp member, Early. Stopping matters, because writing to a connection that the server has already closed would only add noise to the failure. Bytes that arrive during the pause are kept in raw_, so Finish still parses the complete answer.

Take the package video request that Get builds for /kova/download/KOVA/1010010130/start.avi. It is 74 bytes long. Under the present lines, all 74 bytes go out in one write. With Chop and a size of 16, they go out as four pieces of 16 bytes and a last one of 10, with 30 ms between them. The answer must still hold every byte of content.Video(), its announced length must match the body, and Early must be false.

The second example is the start page for 12345678, cut after cuid=1234. Exchange can only send that line whole today, so the number always arrives complete. In the new case the server first gets "GET /kova/kova_main.aspx?cuid=1234" and must stay silent, then gets "5678 HTTP/1.1\r\n\r\n" and must answer 200 with 12345678 in the body. A server that treated the first piece as finished would fail on Early, and probably on the status as well.

The other cuts are inside the method, after the request line, inside a line end, inside a header and inside the blank line that ends the head. I use only valid requests here. A malformed request may reasonably be refused before its head is complete, so demanding silence there would pin down something the tests have no ground to expect. For the same reason I leave out a request with a body, where the server may answer and close while the client is still sending.

With an open connection as an object, one more check is cheap: a half-sent request must not hold up another client. The test sends the start of a request, runs a complete Exchange beside it, checks that the first connection is still quiet, and then completes it. The connection-limit test already expects a 503 while 20 unfinished requests are held, so the server evidently handles a new connection while others wait. The new test shows that this also holds for an ordinary answer.

The test for requests that never finish gets the same partial request split into two pieces, 50 ms apart. It must end in 408 and a close, like the single partial write before it. I do not check Early there, and I do not test whether a new piece restarts the read timeout, because the present checks do not settle that question. Either reading of the timeout gives 408 for this input, since nothing follows the second piece.

In the connection-limit test, the vector holds TConnection objects instead of sockets. The assertion that each of the 20 connections is made stays, and so does the expectation of status 200 once the blank line is sent. Finish takes its limit as an argument so that this test can keep its 10 seconds. The only difference in waiting is that Send allows 5 seconds for the bytes to go out, where this test allowed 1 second for the request line and had no separate wait for the blank line, and that matters only if the write stalls.

The pauses add little running time. Most of the cut requests have a single pause of 30 ms, and the chopped one has four. I avoid sending a request byte by byte, because 74 bytes with 30 ms between them would take more than two seconds and could come close to a read timeout whose default I would first have to check. The cuts at named places test the boundaries that matter, and the name of each case tells a reader which one failed.

@@ -60,6 +60,7 @@
   QMap<QByteArray, QByteArray> Headers;  // names in lower case
   QByteArray Body;
   bool Closed = false;  // the server closed the connection
+  bool Early = false;   // the server answered or closed before the last piece was sent
 };
 
 // The head ends at the first blank line. Without one, the result keeps Status -1, no headers and
@@ -85,33 +86,91 @@
   return r;
 }
 
+// One connection to the server, over which a test can send raw bytes in several steps.
+class TConnection {
+ public:
+  explicit TConnection(quint16 port) {
+    socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
+    connected_ = socket_.waitForConnected(5000);
+    // Without this the system may hold a small piece back and send it joined to the next one.
+    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  }
+  // Whether the connection was made within 5 s. It stays true after the server has closed it.
+  bool Connected() const { return connected_; }
+  void Send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.waitForBytesWritten(5000);
+  }
+  // Waits for ms and returns true when the server has sent nothing so far and keeps the connection
+  // open. It returns false as soon as either changes. Bytes that arrive are kept for Finish.
+  bool StaysQuiet(int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (IsOpen() && raw_.isEmpty() && !deadline.hasExpired()) {
+      socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+      raw_ += socket_.readAll();
+    }
+    return IsOpen() && raw_.isEmpty();
+  }
+  // Reads until the server closes the connection or timeoutMs pass, and parses all that came.
+  THttp Finish(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (IsOpen() && !deadline.hasExpired()) {
+      socket_.waitForReadyRead(200);
+      raw_ += socket_.readAll();
+    }
+    // This picks up bytes that arrived together with the close and were not read inside the loop.
+    raw_ += socket_.readAll();
+    THttp r = Parse(raw_);
+    // Closed is false only when the deadline ran out with the connection still open.
+    r.Closed = !IsOpen();
+    return r;
+  }
+
+ private:
+  bool IsOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+
+  QTcpSocket socket_;
+  QByteArray raw_;
+  bool connected_ = false;
+};
+
 // Sends raw bytes and reads until the server closes the connection.
 THttp Exchange(quint16 port, const QByteArray& request) {
   // This returns a default THttp (Status -1, Closed false) when no connection is made within 5 s.
   // Otherwise it reads until the server closes, so every case also checks that the server ends the
   // connection by itself.
-  QTcpSocket socket;
-  socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-  if (!socket.waitForConnected(5000)) return {};
-  socket.write(request);
-  socket.waitForBytesWritten(5000);
-  QByteArray raw;
-  const QDeadlineTimer deadline(20000);
-  while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-    socket.waitForReadyRead(200);
-    raw += socket.readAll();
-  }
-  // This picks up bytes that arrived together with the close and were not read inside the loop.
-  raw += socket.readAll();
-  THttp r = Parse(raw);
-  // Closed is false only when the 20 s deadline ran out with the connection still open.
-  r.Closed = socket.state() != QAbstractSocket::ConnectedState;
+  TConnection connection(port);
+  if (!connection.Connected()) return {};
+  connection.Send(request);
+  return connection.Finish(20000);
+}
+
+// Like Exchange, but sends the request piece by piece with a pause after each piece but the last.
+// When the server answers or closes during a pause, the remaining pieces are not sent and Early is
+// set.
+THttp ExchangeInPieces(quint16 port, const QList<QByteArray>& pieces, int pauseMs) {
+  TConnection connection(port);
+  if (!connection.Connected()) return {};
+  bool early = false;
+  for (qsizetype i = 0; i < pieces.size() && !early; ++i) {
+    connection.Send(pieces[i]);
+    if (i + 1 < pieces.size()) early = !connection.StaysQuiet(pauseMs);
+  }
+  THttp r = connection.Finish(20000);
+  r.Early = early;
   return r;
 }
 
 // The target goes in unencoded, so tests can send dots, backslashes and percent escapes exactly as
 // written.
 QByteArray Get(const QByteArray& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// Cuts bytes into pieces of the given size. The last piece may be shorter.
+QList<QByteArray> Chop(const QByteArray& bytes, qsizetype size) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += size) pieces.append(bytes.mid(at, size));
+  return pieces;
+}
 
 // A GET through Qt's HTTP client with a transfer timeout, as the
 // configuration tool makes it.
@@ -257,6 +316,59 @@
   }
 }
 
+// A request may reach the server in several segments. Wherever it is cut, the server must wait for
+// the end of the head and then answer as if the request had come whole.
+TEST(KovaWebTest, RequestsSentInPiecesAreAnsweredLikeWholeOnes) {
+  TContent content;
+  TKovaWebProcess web({"--content", content.Kova(), "--cuid", "12345678"});
+  ASSERT_NE(web.Port(), 0);
+
+  struct TCase {
+    const char* name;
+    QList<QByteArray> pieces;
+    QByteArray text;  // the body must contain it
+  };
+  const TCase cases[] = {
+      {"cut inside the method", {"G", "ET /kova/kova_main.aspx?cuid=12345678 HTTP/1.1\r\n\r\n"}, "12345678"},
+      {"cut inside the number", {"GET /kova/kova_main.aspx?cuid=1234", "5678 HTTP/1.1\r\n\r\n"}, "12345678"},
+      {"cut after the request line",
+       {"GET /kova/kova_main.aspx?cuid=12345678 HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n"}, "12345678"},
+      {"cut inside a line end",
+       {"GET /kova/kova_main.aspx?cuid=12345678 HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r\n"}, "12345678"},
+      {"cut inside a header",
+       {"GET /kova/kova_main.aspx?cuid=12345678 HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r\n"}, "12345678"},
+      {"cut inside the blank line",
+       {"GET /kova/kova_contents_check.aspx?cuid=12345678 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"},
+       "101001|202003|303003|"},
+      {"many small pieces", Chop(Get("/kova/download/KOVA/1010010130/start.avi"), 16), content.Video()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const THttp r = ExchangeInPieces(web.Port(), c.pieces, 30);
+    EXPECT_FALSE(r.Early);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_TRUE(r.Closed);
+    EXPECT_EQ(r.Headers.value("content-length").toLongLong(), r.Body.size());
+    EXPECT_TRUE(r.Body.contains(c.text)) << r.Body.left(200).toStdString();
+  }
+}
+
+// A client that has sent only half of its request must not keep another one waiting, and is itself
+// served once it sends the rest.
+TEST(KovaWebTest, HalfSentRequestDoesNotHoldUpOthers) {
+  TKovaWebProcess web({"--cuid", "12345678"});
+  ASSERT_NE(web.Port(), 0);
+  TConnection half(web.Port());
+  ASSERT_TRUE(half.Connected());
+  half.Send("GET /kova/kova_main.aspx?cu");
+  EXPECT_EQ(Exchange(web.Port(), Get("/kova/kova_main.aspx?cuid=12345678")).Status, 200);
+  EXPECT_TRUE(half.StaysQuiet(30));
+  half.Send("id=12345678 HTTP/1.1\r\n\r\n");
+  const THttp r = half.Finish(20000);
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_TRUE(r.Body.contains("12345678"));
+}
+
 // The download at /download/ZnPanel.pdf is checked as a PDF: its content type, its first and last
 // lines, and that its cross-reference table points at the objects it names.
 TEST(KovaWebTest, ManualIsAWellFormedPdf) {
@@ -394,6 +506,10 @@
   // The request line was never finished and the head never ended, so the read timeout gives 408.
   EXPECT_EQ(dribble.Status, 408);
   EXPECT_TRUE(dribble.Closed);
+  // The same part in two pieces: the second piece does not finish the request either.
+  const THttp pieces = ExchangeInPieces(web.Port(), {"GET /kova/", "kova_main.aspx?cu"}, 50);
+  EXPECT_EQ(pieces.Status, 408);
+  EXPECT_TRUE(pieces.Closed);
   // Nothing at all: closed without an answer.
   const THttp silent = Exchange(web.Port(), "");
   // Nothing was written, so the server closes without sending a status line, and Parse keeps -1.
@@ -409,29 +525,21 @@
 TEST(KovaWebTest, ConnectionsBeyondTheLimitAreAnsweredBusy) {
   TKovaWebProcess web({"--max-connections", "20"});
   ASSERT_NE(web.Port(), 0);
-  std::vector<std::unique_ptr<QTcpSocket>> idle;
+  std::vector<std::unique_ptr<TConnection>> idle;
   for (int i = 0; i < 20; ++i) {
-    idle.push_back(std::make_unique<QTcpSocket>());
-    idle.back()->connectToHost(QStringLiteral("127.0.0.1"), web.Port());
-    ASSERT_TRUE(idle.back()->waitForConnected(5000));
+    idle.push_back(std::make_unique<TConnection>(web.Port()));
+    ASSERT_TRUE(idle.back()->Connected());
     // A request line without the blank line that ends the head keeps each connection open and
     // counted.
-    idle.back()->write("GET / HTTP/1.1\r\n");
-    idle.back()->waitForBytesWritten(1000);
+    idle.back()->Send("GET / HTTP/1.1\r\n");
   }
   // All 20 slots are held, so this connection gets 503 and is closed.
   EXPECT_EQ(Exchange(web.Port(), Get("/")).Status, 503);
   // The idle ones finish their requests and are served.
   for (auto& s : idle) {
-    // The blank line completes each head. The socket then reads until the server closes it.
-    s->write("\r\n");
-    const QDeadlineTimer deadline(10000);
-    QByteArray raw;
-    while (s->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-      s->waitForReadyRead(200);
-      raw += s->readAll();
-    }
-    EXPECT_EQ(Parse(raw + s->readAll()).Status, 200);
+    // The blank line completes each head. Finish then reads until the server closes the connection.
+    s->Send("\r\n");
+    EXPECT_EQ(s->Finish(10000).Status, 200);
   }
   idle.clear();
   // Once the server has seen them go, a new connection is served again.
